The Escape close command ends our windows without consulting QueryClose, although the user's ordinary close request is honoured only when QueryClose agrees. A window that refuses to close, for instance because a data dialog still has unsaved edits, is therefore closed anyway and the edits are lost. The close command should respect QueryClose in MyDataDialog, MyDialogWindow and MyDataWindow's Dispatch1. When the answer is no, the window stays open and its pending edits stay in place. Windows that agree to close must behave as they do now, and the event must still reach the base class.

All three dispatch methods treat the close command the same way. If IsWindowCloseCommand(event) is true, they end the window at once: MyDataDialog calls Cancel, MyDataWindow calls EndWindow and MyDialogWindow calls EndDialog(0). After that the event goes to the base class. At no point in this sequence can the window object say that it does not want to close.

The platform already has a place for that answer. Window declares a virtual QueryClose that returns true by default, and a WM_CLOSE message ends the window only when QueryClose agrees. A class that overrides QueryClose to protect unfinished work is thus safe when the user closes the window in the ordinary way, but not when the close command arrives. The two routes mean the same thing to the user, so they should follow the same rule.

The gap costs most in MyDataDialog. Cancel discards the edits not yet written to the server, and in a data dialog it also ends the dialog with 0. One press of Escape can therefore lose typed data even though the dialog would have refused a WM_CLOSE. This also fixes the order of the steps: the question has to come before Cancel, because asking afterwards could not bring the edits back.

I put the decision into one small helper in the anonymous namespace, CloseCommandAccepted, which takes the window and the event. It returns false for any event that is not the close command, and otherwise returns what QueryClose answers. The three methods keep their own way of ending, since Cancel, EndWindow and EndDialog(0) really differ, and only the condition in front of them changes. Writing the two-part condition out three times would also work, but then the rule that both parts belong together would live in three places.

I considered turning the close command into a WM_CLOSE event and letting the base class do the rest. That would consult QueryClose, but the base handling ends the window through EndWindow, so a data dialog would no longer go through Cancel and a dialog window would no longer go through EndDialog(0). The base class would also receive a different message from the one that was sent. Asking QueryClose directly avoids both side effects.

The order inside the helper matters because an override of QueryClose may well show a question to the user. It must not run for every focus or mouse message that passes through the dispatch method. The early return ensures that the call happens for the close command only, and just once for each such command. A WM_COMMAND with 14465 in the low word but 0 in the high word does not come from the accelerator, so it is not the close command and triggers no question.

Take a class derived from MyDataDialog whose QueryClose returns false, with one field edit pending. Escape arrives as WM_COMMAND with a first parameter of 80001, which is 14465 in the low word and 1 in the high word. At present Cancel runs, the edit is discarded and the dialog ends with 0. With the new condition CloseCommandAccepted returns false, Cancel is not called, the edit stays pending and the dialog stays open. In both cases DataDialog::Dispatch still receives the event and supplies the return value.

For a plain MyDataWindow the same event passed to Dispatch1 gives the same outcome as before: the inherited QueryClose returns true, EndWindow runs and the base class gets the event. Existing code that expects 0 from that call keeps getting it. The visible difference is limited to classes that override QueryClose: their override is now also called for the close command, and a refusal is respected. The comments at the top of the file and in the MyDataWindow constructor say that the command simply ends the window, so they need the new condition too. The class comments in the header describe the agreeing case and probably deserve a matching word later.

Tests should derive from each of the three classes with a QueryClose that counts its calls and returns a chosen answer. With false, the close command must leave IsClosed false, HasEnded false for the two dialogs, and the pending edit of the data dialog in place, while HandledEvents still contains the command. With true, the window must be closed and the dialogs must have ended with 0. One more case should send an unrelated message and check that the counter stays at zero, so that nobody later moves the question in front of the command check.

@@ -2,8 +2,11 @@
  * Gives three of the platform's window classes the program's look and, for the two dialog kinds,
  * closing by Escape. Each constructor builds the base window first and then calls ApplyWindowLook,
  * which for the dialogs also attaches the accelerator. When the close command reaches a dispatch
- * method, the method ends the window itself and still hands the event on to its base class. The
- * static flags at the end register the classes by name while the program starts.
+ * method, the method first asks the window's QueryClose, as the library does for the user's
+ * request to close the window (WM_CLOSE). When QueryClose agrees, the method ends the window
+ * itself; when it refuses, the window stays open and its pending edits are kept. Either way the
+ * method still hands the event on to its base class. The static flags at the end register the
+ * classes by name while the program starts.
  */
 #include "tessel/gui/my_windows.hpp"
 
@@ -16,6 +19,14 @@
 
 constexpr std::int32_t kDataWindowBorderStyle = 2;
 
+// True when the event is the close command and the window agrees to close. An override of
+// QueryClose may put a question to the user, so it is called for the close command only, and
+// once for each such command.
+bool CloseCommandAccepted(platform::Window& window, const platform::Event& event) {
+    if (!IsWindowCloseCommand(event)) return false;
+    return window.QueryClose();
+}
+
 }  // namespace
 
 MyDataDialog::MyDataDialog(const Value& owner, const Value& resource_id, const Value& server,
@@ -25,7 +36,9 @@
 }
 
 std::int64_t MyDataDialog::Dispatch(const platform::Event& event) {
-    if (IsWindowCloseCommand(event)) Cancel();
+    // Cancel discards the edits not yet written to the server, so the window has to be asked
+    // before it runs: after a refusal the edits are still pending and the dialog has not ended.
+    if (CloseCommandAccepted(*this, event)) Cancel();
     return DataDialog::Dispatch(event);
 }
 
@@ -34,12 +47,14 @@
     : DataWindow(owner, resource_id, server, dialog_style) {
     BorderStyle(kDataWindowBorderStyle);
     // False attaches no accelerator, so this constructor does not make Escape produce the close
-    // command; Dispatch1 acts on that command when a caller passes it such an event.
+    // command. When a caller passes such an event to Dispatch1, the window ends if QueryClose
+    // agrees.
     ApplyWindowLook(*this, false);
 }
 
 std::int64_t MyDataWindow::Dispatch1(const platform::Event& event) {
-    if (IsWindowCloseCommand(event)) EndWindow();
+    // EndWindow itself does not ask, so the answer is needed here.
+    if (CloseCommandAccepted(*this, event)) EndWindow();
     return DataWindow::Dispatch(event);
 }
 
@@ -50,7 +65,9 @@
 }
 
 std::int64_t MyDialogWindow::Dispatch(const platform::Event& event) {
-    if (IsWindowCloseCommand(event)) EndDialog(0);
+    // EndDialog records the result and closes the window without asking; after a refusal the
+    // dialog has neither a result nor an end.
+    if (CloseCommandAccepted(*this, event)) EndDialog(0);
     return DialogWindow::Dispatch(event);
 }
 
